The column names of the hit table, and those of the counts in the marker summary, are spelled out in the header functions. The values under them are written separately, in an order that has to match by hand. Only comments guard that match. If someone moves or inserts a column on one side, the file still compiles and puts numbers under the wrong name, which a reader of the table cannot notice. Make the order of these names and values come from one place, so that header and line cannot drift apart. The output must stay byte for byte what it is today.

The hit table's column order is written down twice. `putHitColumns` holds it as the literal `Pheno\tSNPID\tSlope\tR2\tt-value\t` followed by `pColumnName(pvalue)`. `writeHitLine` holds it as a run of put calls: pheno, marker, slope, r2, t and p, with a tab between each pair. The comment above `putHitColumns` admits the coupling, because it asks the reader to change both together. Nothing in the code enforces that request.

The summary has the same problem in a sharper form. `writeSummaryMiddle` loops over a braced list of `hits`, `totalHits`, `bands.hits02`, `bands.hits03` and `bands.hits04`, while `putSummaryHeader` has the names inside one long literal. All five values are `long long`, so no type check separates them. If I swap two entries in the list, the program still compiles, and the output still has the right number of columns and plausible integers in each one.

Take a tally with 2 hits, a running total of 4, and band counts 1, 0 and 1. The present loop writes `\t2\t4\t1\t0\t1`, and the header puts `Hits`, `TotHits`, `<0.25*slope`, `<0.5*slope` and `>2*slope` over those numbers. If the list alone had `bands.hits03` before `bands.hits02`, the line would read `\t2\t4\t0\t1\t1`. The lower band's single phenotype would then appear under the wrong limit, and nothing in the table would give it away.

I want each column to be declared once and both functions to walk that declaration. For the five counts, this is a small table whose entries hold a name and a captureless lambda that takes the `MarkerTally` and returns the number. The header loop reads the names and the line loop calls the lambdas. Swapping two entries then moves the name and the value together, and inserting a count means adding one entry.

The hit line needs a slightly different shape, because its columns are not all of one kind. Two are text, slope and R² are plain values, and t and p each have their own rule for writing `NA`. I therefore give every column an enumerator of `HitField` and list the enumerators with their names in `kHitColumns`. `writeHitLine` walks that list and switches on the field, so the list decides the order and the switch decides only how a field is written.

I considered using function pointers for the hit line too. `writeHitLine` is a template over `Out`, so the table would have to be a template as well, with lambdas in its initialiser, and the six arguments would have to be packed into a struct first. A switch inside the existing function keeps the arguments where they are. It also lets a compiler with the usual switch warning point at an enumerator that has no case.

Merging names and values into one visitor function does not fit well either. The name of the p column depends on `PValueKind`, which `writeHitLine` does not receive, while the values depend on arguments that `putHitColumns` does not have. Either side would have to pass dummies for the other's half. A constant list needs neither, and it leaves both signatures as they are.

The p column is the one entry whose name cannot be a constant. `putHitColumns` already asks `pColumnName` for it, and I keep that call: when the walk reaches `HitField::P`, the name comes from `pColumnName(pvalue)`. I leave the name in that entry as a default `string_view` with a comment. Writing `p-value` there would look right and yet be wrong whenever the column holds a logarithm.

The largest slope and the best statistic stay as two explicit puts at the end of `writeSummaryMiddle`. They go through `putValue` and `putP` rather than `putInt`, and the name of the second comes from `statisticName` with both the statistic and the p-value kind. Forcing them into the count table would need a second value type and a special name for just two columns. I leave a comment where they are written that says `putSummaryHeader` names them itself, so the remaining pair is stated where it matters.

Separators need care, because the two tables treat them differently. A hit line has tabs only between fields, so both of its loops put a tab before every column except the first, which they recognise by comparing the entry's address with the start of the array. `writeSummaryMiddle` puts a tab before every count and another after the best statistic, and that has to stay exactly so. gwas2 and gwas3 call it directly, so those tabs are part of what they rely on.

For a concrete hit line, take phenotype `bmi`, marker `rs3`, slope 0.3, R² 0.99, t 1e200 and p 0 in the general format. The present code writes `bmi\trs3\t0.3\t0.99\t1e+200\t0\n`. The new loop visits Pheno, Marker, Slope, R2, T and P in that order and gives the same bytes. The zero still prints as a number, because the test for p remains `p >= 0`.

The `NA` rules must survive the move into the switch unchanged. A t of -1 or 0, or one that is not a number, fails `t > 0` and is written as `NA`. A p of -1, or one that is not a number, fails `p >= 0` and is also written as `NA`. I keep both comparisons as they stand rather than turning them round, since `t <= 0` would let a value that is not a number through to the number formatter. The comment on the zero p-value moves with its case.

Cost is a fair question for the hit line, since a loose limit can let through very many hits. The list has six constant entries and the switch is dense, so the extra work per field is a small branch next to formatting a double. The summary lambdas are reached through pointers in a `constexpr` array, which the compiler can probably see through. Even if it cannot, that is five short calls for each summary line.

A test should pin down complete strings rather than the tables themselves. The hit header should be checked for a p-value kind that gives `p-value` and for the one that gives `log10p`, and the summary header in full. A tally with five different counts, say 1 to 5, should then show each number under its own name, since equal counts would hide a swap. Hit lines with a t of -1 and a p of -1 should cover both `NA` cases. All these expectations already hold for the present output, so they check the rewrite from both sides.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+// The columns of the hit tables. Their order is set here alone: putHitColumns writes the names and
+// writeHitLine the values by walking this list.
+enum class HitField { Pheno, Marker, Slope, R2, T, P };
+struct HitColumn {
+    HitField field;
+    std::string_view name;
+};
+constexpr HitColumn kHitColumns[] = {
+    {HitField::Pheno, "Pheno"},
+    {HitField::Marker, "SNPID"},
+    {HitField::Slope, "Slope"},
+    {HitField::R2, "R2"},
+    {HitField::T, "t-value"},
+    {HitField::P, {}},  // named by pColumnName
+};
+
 // A slope, R², t or the largest |slope|.
 template <class Out>
 void putValue(Out& out, NumberFormat format, double x) {
@@ -58,25 +74,37 @@
 template <class Out>
 void writeHitLine(Out& out, std::string_view pheno, std::string_view marker, double slope, double r2,
                   double t, double p, NumberFormat format) {
-    out.put(pheno);
-    out.put('\t');
-    out.put(marker);
-    out.put('\t');
-    putValue(out, format, slope);
-    out.put('\t');
-    putValue(out, format, r2);
-    out.put('\t');
-    if (t > 0)
-        putValue(out, format, t);
-    else
-        out.put("NA");
-    out.put('\t');
-    // Zero is printed as a number: a tail can underflow to 0, and under log10 a 0 is the value of
-    // p = 1.
-    if (p >= 0)
-        putP(out, format, p);
-    else
-        out.put("NA");
+    for (const HitColumn& column : kHitColumns) {
+        if (&column != kHitColumns) out.put('\t');
+        switch (column.field) {
+            case HitField::Pheno:
+                out.put(pheno);
+                break;
+            case HitField::Marker:
+                out.put(marker);
+                break;
+            case HitField::Slope:
+                putValue(out, format, slope);
+                break;
+            case HitField::R2:
+                putValue(out, format, r2);
+                break;
+            case HitField::T:
+                if (t > 0)
+                    putValue(out, format, t);
+                else
+                    out.put("NA");
+                break;
+            case HitField::P:
+                // Zero is printed as a number: a tail can underflow to 0, and under log10 a 0 is
+                // the value of p = 1.
+                if (p >= 0)
+                    putP(out, format, p);
+                else
+                    out.put("NA");
+                break;
+        }
+    }
     out.put('\n');
 }
 
@@ -114,6 +142,22 @@
     totalHits += hits;  // the running count, summed over the phenotypes
 }
 
+namespace {
+// The counts of a summary line, each with its column name. Their order is set here alone:
+// putSummaryHeader writes the names and writeSummaryMiddle the values by walking this list.
+struct CountColumn {
+    std::string_view name;
+    long long (*count)(const MarkerTally&);
+};
+constexpr CountColumn kCountColumns[] = {
+    {"Hits", [](const MarkerTally& tally) { return tally.hits; }},
+    {"TotHits", [](const MarkerTally& tally) { return tally.totalHits; }},
+    {"<0.25*slope", [](const MarkerTally& tally) { return tally.bands.hits02; }},
+    {"<0.5*slope", [](const MarkerTally& tally) { return tally.bands.hits03; }},
+    {">2*slope", [](const MarkerTally& tally) { return tally.bands.hits04; }},
+};
+}  // namespace
+
 template <class Out>
 void MarkerTally::writeSummary(Out& out, NumberFormat format, std::string_view marker, long long markerNo,
                                std::string_view bestPheno) const {
@@ -126,11 +170,11 @@
 
 template <class Out>
 void MarkerTally::writeSummaryMiddle(Out& out, NumberFormat format) const {
-    // This order must match the column names in putSummaryHeader.
-    for (long long n : {hits, totalHits, bands.hits02, bands.hits03, bands.hits04}) {
+    for (const CountColumn& column : kCountColumns) {
         out.put('\t');
-        out.putInt(n);
-    }
+        out.putInt(column.count(*this));
+    }
+    // putSummaryHeader names the next two columns itself, in this order.
     out.put('\t');
     putValue(out, format, absMaxSlope);
     out.put('\t');
@@ -169,15 +213,22 @@
 template void MarkerTally::writeSummaryMiddle(TextBuffer&, NumberFormat) const;
 
 void putSummaryHeader(Writer& out, const Settings& set) {
-    out.put("Marker\tMarkerID\tHits\tTotHits\t<0.25*slope\t<0.5*slope\t>2*slope\tAbsMaxSlope\t");
+    out.put("Marker\tMarkerID");
+    for (const CountColumn& column : kCountColumns) {
+        out.put('\t');
+        out.put(column.name);
+    }
+    out.put("\tAbsMaxSlope\t");
     out.put(statisticName(set.statistic, set.pvalue));
     out.put("\tBestPheno");
 }
 
-// The names follow the field order of writeHitLine, so change both together.
 void putHitColumns(Writer& out, PValueKind pvalue) {
-    out.put("Pheno\tSNPID\tSlope\tR2\tt-value\t");
-    out.put(pColumnName(pvalue));
+    for (const HitColumn& column : kHitColumns) {
+        if (&column != kHitColumns) out.put('\t');
+        // The name of the p column depends on what it holds.
+        out.put(column.field == HitField::P ? pColumnName(pvalue) : column.name);
+    }
 }
 
 void putHitHeader(Writer& out, PValueKind pvalue) {
